The shared code of the Graph Setup pages spells out several of its rules more than once. Activating a page and deciding whether it may be applied each repeat the test for a usable visited flag. Both message functions check for the application and supply the "Graphing Utility" caption themselves, and Prev checks for a sheet that the page selection already checks. Anyone who changes one copy can easily miss the other. Please rework this code so that each of these rules is stated in one place, with the pages behaving exactly as they do today.

I start with the visited flag, because it is the rule that does damage when it is wrong. SetActive sets temp->PageVisited[VisitedFlag()] only when the scratch graph exists and VisitedFlag() is at least 0. MayApply reads the same entry behind the same two conditions, plus the condition that a current graph exists. The comment that -1 must not be used as an index stands only in SetActive, so a reader of MayApply has to work out the reason for the comparison alone.

The changed flags are the second group. MarkChanged sets GraphChanged on the current graph and, inside that same block, raises the build flag of the scratch graph that the caller names. EndApply sets GraphChanged back to false. These two functions are a pair, but each one carries its own null handling for the graphs, and nothing in the code ties them together.

The messages are the third group. The Message overload that takes texts returns 0 without an application, and then picks one of four DispMessageBox calls, each of which passes the caption. The overload that takes a number repeats the application check and names qv::str::GraphingUtility again. The comment on the answer 0 stands only above the first overload, although the second one depends on the same convention.

For the graphs I want a small value type, TSetupGraphs, in an unnamed namespace. It holds the scratch graph, the current graph and the page's visited flag, and its functions are the operations that the pages need: set the visited flag, test whether applying is allowed, raise the changed flags and lower them. The test for a usable entry of PageVisited becomes HasVisitedFlag, and both the setter and the apply test go through it. The comment about -1 moves there too.

The obvious alternative is to add protected members to TGraphSetupPage. That changes the class declaration, and with it what every derived page sees, for a matter that concerns only these function bodies. A local type keeps the rework inside the implementation. Free functions that take a graph and a flag would also work, but then each of them would need its own mixture of parameters, and the link between raising and lowering would stay implicit.

The type must not become a cache. The opening comment says that both graphs are fetched from the hub on each use, so that no page keeps a pointer that could outlive them. I therefore construct a TSetupGraphs as a temporary in the one statement that uses it, from Temp(), Current() and VisitedFlag(). In SetActive the construction stays after UpdatePage(), so a graph that is exchanged during the refill is still picked up afterwards, as it is now.

The order in MarkChanged and EndApply matters for the same reason. MarkChanged tells the sheet about the change first and looks up the graphs afterwards. EndApply lowers GraphChanged as its last step, after PageUnchanged. I keep both sequences, so the lookup of the graphs still follows the call to the sheet.

Two inputs show the flag handling. For a page whose VisitedFlag() is -1, with both graphs present, SetActive skips the write today because -1 >= 0 is false, and MayApply returns false for the same reason. With the new type HasVisitedFlag() is false, so SetVisited writes nothing and MayApply() is false. For a page with flag 2 whose entry is true, MayApply returns true today when a current graph exists and false when it does not, and the new expression gives the same two answers.

MarkChanged has two cases that are easy to lose. A null flag is allowed: then only GraphChanged is raised. Without a current graph neither GraphChanged nor the build flag is raised, even if the scratch graph exists, and only the Apply button reacts. RaiseChanged returns at once when Current is null and tests Temp and flag together afterwards, so both cases keep their outcome.

For the messages I use a function template, ShowSetupMessage, which takes the fill values as a parameter pack and places them between the string id and the caption. DispMessageBox has overloads for no fill value, for one to three texts and for one number, and the pack resolves to exactly those. The application check, the caption and the answer 0 are then written once. Both Message overloads keep their signatures, so the calls that the pages make are unaffected.

The choice by the last text given has to stay in Message, because its text parameters default to null and the number of texts is only known at run time. With text1 "f", text2 "g" and text3 null, the present code skips the first branch and calls DispMessageBox with "f", "g", the caption and the flags. The new code takes the same branch and passes the same two texts through the template, which expands to the same call. With no text at all, both versions reach the final return and use the form without fill values. The rule that texts are filled from the first on still applies, so its comment stays.

In BNClickedPrev the GetSetupSheet() check is redundant, since SelectPageId fetches the sheet itself and returns false when there is none. Dropping the check leaves one condition, that PrevPageId() is not 0. A page without a Graph Setup sheet still goes nowhere, and the result of SelectPageId is ignored as before.

BNClickedNext needs more care, because CheckBeforeNext may well put a question to the user. Relying on SelectPageId alone would let that question appear on a page that has no sheet to move in. I therefore keep the sheet check in front and fold it into the target: without a sheet the target is 0, and CheckBeforeNext is called only for a target other than 0. SelectPageId still fetches the sheet anew after the check has run, so no sheet pointer is held while a message box may be open.

Nothing here should change a result, so the tests have to pin down the current behaviour. The setup tests already call page.BNClickedNext(), and a useful case there is a page without a sheet, for which CheckBeforeNext must not run. Beyond that I would cover a page with flag -1 that is activated and then applied, MarkChanged with a null flag and without a current graph, and a message with zero, one, two and three texts and with a number. Each of these cases should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * Showing a page refills it from the scratch graph and sets its visited flag; an edit raises the
  * changed flags through MarkChanged; a page's ApplyChanges asks MayApply before copying, and
  * EndApply lowers the flags again. Both graphs are fetched from the hub on each use, so no page
- * keeps a pointer that could outlive them.
+ * keeps a pointer that could outlive them. What these steps do to the flags of the two graphs
+ * stands in TSetupGraphs.
  */
 #include "graphs/setup/graphsetuppage.h"
 
@@ -13,6 +14,57 @@
 #include "resources/stringids.h"
 #include "shell/mainapplication.h"
 #include "worksheet/worksheethub.h"
+
+namespace {
+
+// The two graphs that a page works on and the page's visited flag, as they are during one step.
+// It is made anew for each step and not kept, because the graphs may be gone by the next one.
+// Either graph may be null.
+struct TSetupGraphs {
+    GraphData* Temp;
+    GraphData* Current;
+    int VisitedFlag;
+
+    // A page without a visited flag reports -1, which must not be used as an index into
+    // PageVisited.
+    bool HasVisitedFlag() const { return Temp && VisitedFlag >= 0; }
+
+    void SetVisited() const {
+        if (HasVisitedFlag())
+            Temp->PageVisited[VisitedFlag] = true;
+    }
+
+    // Only a page that was shown since the scratch graph was loaded has something to copy.
+    bool MayApply() const {
+        return Current && HasVisitedFlag() && Temp->PageVisited[VisitedFlag];
+    }
+
+    // After an edit: the current graph differs from the scratch graph, whose build flag `flag`
+    // (null: none) is raised too. Without a current graph neither flag is raised.
+    void RaiseChanged(bool GraphData::*flag) const {
+        if (!Current)
+            return;
+        Current->GraphChanged = true;
+        if (Temp && flag)
+            Temp->*flag = true;
+    }
+
+    // After copying: the build flags of the scratch graph stay as they are.
+    void LowerChanged() const {
+        if (Current)
+            Current->GraphChanged = false;
+    }
+};
+
+// Shows the string `id` under the caption that all messages of the pages carry; `fill` holds what
+// its %s and %d take, in order. Without an application the answer is 0, which no caller takes for
+// IDYES.
+template <typename... TFill>
+int ShowSetupMessage(TZentorApp* app, TWindow* owner, int id, unsigned flags, TFill... fill) {
+    return app ? app->DispMessageBox(owner, id, fill..., qv::str::GraphingUtility, flags) : 0;
+}
+
+} // namespace
 
 TGraphSetupPage::TGraphSetupPage(TPropertySheet* sheet, TWorksheetHub* hub, int dialogId,
                                  int pageId, int helpId)
@@ -41,10 +93,7 @@
         App->CloseErrorDialog();
     CloseOtherDialogs();
     UpdatePage();
-    // A page without a visited flag reports -1, which must not be used as an index into
-    // PageVisited.
-    if (GraphData* temp = Temp(); temp && VisitedFlag() >= 0)
-        temp->PageVisited[VisitedFlag()] = true;
+    TSetupGraphs{Temp(), Current(), VisitedFlag()}.SetVisited();
     if (TGraphSetupSheet* sheet = GetSetupSheet())
         sheet->SetCurPageNumber(PageId);
     return result;
@@ -65,8 +114,7 @@
 }
 
 bool TGraphSetupPage::MayApply() const {
-    GraphData* temp = Temp();
-    return Current() && temp && VisitedFlag() >= 0 && temp->PageVisited[VisitedFlag()];
+    return TSetupGraphs{Temp(), Current(), VisitedFlag()}.MayApply();
 }
 
 // The flag is a pointer to a member, so each caller names which build flag of the scratch graph to
@@ -74,11 +122,7 @@
 void TGraphSetupPage::MarkChanged(bool GraphData::*flag) {
     if (TPropertySheet* sheet = GetSheet())
         sheet->PageChanged(*this);
-    if (GraphData* current = Current()) {
-        current->GraphChanged = true;
-        if (GraphData* temp = Temp(); temp && flag)
-            temp->*flag = true;
-    }
+    TSetupGraphs{Temp(), Current(), VisitedFlag()}.RaiseChanged(flag);
 }
 
 void TGraphSetupPage::EndApply() {
@@ -86,29 +130,24 @@
         Hub->SetGraphsChanged();
     if (TPropertySheet* sheet = GetSheet())
         sheet->PageUnchanged(*this);
-    if (GraphData* current = Current())
-        current->GraphChanged = false;
+    TSetupGraphs{Temp(), Current(), VisitedFlag()}.LowerChanged();
 }
 
 // The last text given decides the call: with text2 set and text3 null, two texts are passed on.
-// Texts must therefore be filled from the first on. Without an application the answer is 0, which
-// no caller takes for IDYES.
+// Texts must therefore be filled from the first on.
 int TGraphSetupPage::Message(int id, unsigned flags, const char* text1, const char* text2,
                              const char* text3) {
-    if (!App)
-        return 0;
-    constexpr int caption = qv::str::GraphingUtility;
     if (text3)
-        return App->DispMessageBox(this, id, text1, text2, text3, caption, flags);
+        return ShowSetupMessage(App, this, id, flags, text1, text2, text3);
     if (text2)
-        return App->DispMessageBox(this, id, text1, text2, caption, flags);
+        return ShowSetupMessage(App, this, id, flags, text1, text2);
     if (text1)
-        return App->DispMessageBox(this, id, text1, caption, flags);
-    return App->DispMessageBox(this, id, caption, flags);
+        return ShowSetupMessage(App, this, id, flags, text1);
+    return ShowSetupMessage(App, this, id, flags);
 }
 
 int TGraphSetupPage::Message(int id, unsigned flags, int number) {
-    return App ? App->DispMessageBox(this, id, number, qv::str::GraphingUtility, flags) : 0;
+    return ShowSetupMessage(App, this, id, flags, number);
 }
 
 bool TGraphSetupPage::SelectPageId(int pageId) {
@@ -136,15 +175,15 @@
 }
 
 void TGraphSetupPage::BNClickedPrev() {
-    if (int target = PrevPageId(); target && GetSetupSheet())
+    // Without a Graph Setup sheet SelectPageId does nothing.
+    if (int target = PrevPageId())
         SelectPageId(target);
 }
 
 void TGraphSetupPage::BNClickedNext() {
-    if (!GetSetupSheet())
-        return;
-    // CheckBeforeNext runs only when there is a page to go to, so a page with no next page asks
-    // nothing.
-    if (int target = NextPageId(); target && CheckBeforeNext())
+    // CheckBeforeNext runs only when there is a sheet and a page to go to, so a page that leads
+    // nowhere asks nothing.
+    int target = GetSetupSheet() ? NextPageId() : 0;
+    if (target && CheckBeforeNext())
         SelectPageId(target);
 }
